In the two KxDetect tests with a silent simulated device, the list of reported connection states is destroyed while the engine can still report into it. A state change during teardown, most likely after a failed wait, would write to a destroyed vector and hide the real failure behind a crash. The recording should stay safe until the engine is released, with both tests checking what they check today.

Both tests construct `rig` first and then a local `std::vector<TConnState> states`, which the `OnConnStateChanged` handler captures by reference. Locals are destroyed in reverse order, so `states` goes first and `rig` second. The `EngineRig` destructor is what releases the engine, and it does not clear this handler. From the end of `states` until that release, the engine therefore holds a handler with a dangling reference.

On the passing path the risk is small, because `Disconnect(true)` runs while `states` still exists. The failing path is worse. If the silent device never leads to `ConnStateDisconnected` within 20000 ms, `ASSERT_TRUE` returns from the test at once, `Disconnect(true)` is skipped, and the engine is torn down in the middle of its search. Whether the release itself reports a state still has to be checked in the engine, but a test should not depend on the answer. If it does report one, the present handler calls `push_back` on a destroyed vector, and the run may crash instead of showing the failed wait.

Declaring `states` above `rig` would fix both tests, but the safety would then rest on declaration order, which the next test can easily get wrong again. I prefer to let `DetectRig` own the list and register the handler in its constructor, since both tests repeat the same recording and the same `std::count` condition. A small query, `Reported`, replaces that condition. `EngineRig` already records `connects`, but that list comes from `OnScriptNotifyConnect`, a different event. Switching to it would change what these two tests observe.

Moving the vector into `DetectRig` is not enough by itself. Members of a derived class are destroyed before the base destructor runs, and the base destructor is where the engine is released, so the same gap would remain. `DetectRig` therefore needs a destructor that calls `OnConnStateChanged.Clear()`. The destructor body runs before any member is destroyed, so the handler is gone before `states` is. For an engine that reports `ConnStateDisconnected` during its release, the present code writes to the dead vector, while with the new code no handler is left to call.

The rig now records from its construction rather than from just before `Connect()`. In these two tests only the `silent` fault, and in the modem case `Activity`, is set in between, and no time is advanced there, so I expect the same sequence of states. For a sequence of `ConnStateConnecting` and then `ConnStateDisconnected`, the old count is 1 and the wait ends; `Reported(ConnStateDisconnected)` turns true at the same report. The limits of 20000 and 60000 ms stay, and so do the checks that follow the waits. No separate test is needed for the teardown: the two existing tests exercise the new recording, and a run under an address sanitizer would be the natural way to watch the destruction order.

@@ -21,8 +21,17 @@
   explicit DetectRig(typename Device::Config c)
       : kxtest::EngineRig<Device, TKxDetect>(c, 16, [](VZelCommunicationComponent* ch) { return new TKxDetect(nullptr, ch); })
   {
+    this->engine->OnConnStateChanged.Set(this, [this](TKXUniversal*, TConnState s) { states.push_back(s); });
   }
+  // The base releases the engine when `states` is already gone: no report may reach it by then.
+  ~DetectRig() { this->engine->OnConnStateChanged.Clear(); }
+
   bool Found() const { return this->engine->GetConnState() == ConnStateIdle; }
+  // Whether the engine has reported a change to this connection state since the rig was made.
+  bool Reported(TConnState state) const { return std::count(states.begin(), states.end(), state) > 0; }
+
+  // The connection states the engine reported, in order.
+  std::vector<TConnState> states;
 };
 
 TEST(KxDetect, ProtocolTwoDeviceAnsweringParameters)
@@ -148,10 +157,8 @@
 {
   DetectRig<devsim::DeviceSim2> rig(devsim::Device2Config{});
   rig.device.faults.silent = true;
-  std::vector<TConnState> states;
-  rig.engine->OnConnStateChanged.Set(&rig, [&](TKXUniversal*, TConnState s) { states.push_back(s); });
-  rig.engine->Connect();
-  ASSERT_TRUE(rig.RunUntil([&] { return std::count(states.begin(), states.end(), ConnStateDisconnected) > 0; }, 20000));
+  rig.engine->Connect();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Reported(ConnStateDisconnected); }, 20000));
   EXPECT_TRUE(rig.errors.empty());
   rig.engine->Disconnect(true);
 }
@@ -161,10 +168,8 @@
   DetectRig<devsim::DeviceSim2> rig(devsim::Device2Config{});
   rig.device.faults.silent = true;
   rig.engine->Activity = kxuniOverModem;
-  std::vector<TConnState> states;
-  rig.engine->OnConnStateChanged.Set(&rig, [&](TKXUniversal*, TConnState s) { states.push_back(s); });
-  rig.engine->Connect();
-  ASSERT_TRUE(rig.RunUntil([&] { return std::count(states.begin(), states.end(), ConnStateDisconnected) > 0; }, 60000));
+  rig.engine->Connect();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Reported(ConnStateDisconnected); }, 60000));
   rig.engine->Disconnect(true);
   EXPECT_EQ(std::count(rig.sentFrames.begin(), rig.sentFrames.end(), std::string("AT\r")), 0);
   EXPECT_EQ(rig.SentCount(0x03), 11);
